The PDF manuscript leaves pictures out, but its scene marks are placed as if every scene had text in it. A scene that holds only a picture therefore leaves two "#" marks in a row, or a "#" at the very start or end of a chapter with no scene on one side of it. An editor reads that as missing text. A "#" should appear only between two scenes of a chapter that both put text into the manuscript. Chapters whose scenes all have text must come out exactly as they do today.

The fault lies where two decisions meet. `AddDeltaToSection` decides what a scene contributes to the story section, and it passes over any op for which `op.Text()` is null or empty, which includes pictures. The loop over `chapter.Scenes` decides where a "#" goes, and it looks only at the index: if `k + 1 < chapter.Scenes.size()`, it writes the mark and an empty line. Nothing carries the outcome of the first decision to the second, so a scene that added no paragraph is treated like any other.

The input for this is realistic. The comment on `Scenes` in `ExportChapter` says the list holds only scenes that print something, so that a writer can put a break between every two. That promise serves every book exporter, and a picture probably counts as printing there, because the other formats can show it. The manuscript cannot rely on the promise in the same way, because it drops pictures itself. The correction therefore belongs in this exporter and not in whatever fills the request.

Take a chapter with three scenes: the text "Rain fell.\n", then a picture followed by "\n", then "She left.\n". The present loop adds the first paragraph, a "#", an empty line, nothing for the picture, a second "#", another empty line, and the last paragraph. That is six paragraphs, with two marks separated only by an empty line. After the change the same chapter gives four: the first paragraph, one "#", one empty line and the last paragraph.

The ends of a chapter go wrong too. With two scenes, "Rain fell.\n" and then a lone picture, the present code writes the paragraph, a "#" and an empty line, and the mark then leads to no further scene. If the picture comes first, the chapter opens with a "#" right after the empty line under its heading. In both cases the new code leaves just the single text paragraph, because there is no second scene with text to separate it from.

The rule I want is that a mark is written immediately before a scene that has paragraphs, provided an earlier scene of the same chapter had some as well. Stated that way, leading, trailing and repeated marks all disappear without separate handling. The present rule looks forward from the scene just finished, and it would have to search ahead for the next scene with text. Looking back needs only one boolean, which I call `afterScene`, in line with the existing `afterPart` in the chapter loop.

To apply that rule, I need to know whether a scene has paragraphs before anything is added to the section, since the mark has to precede them. So the conversion should return its paragraphs instead of pushing them directly into `section.Paragraphs`. I turn `AddDeltaToSection` into `ConvertSceneToParagraphs`, which returns a `std::vector<Paragraph>`, and an empty vector is then the answer to the question. The new name also fits, because the function no longer touches a section.

One alternative is a small predicate that scans the ops for text before the conversion runs. I reject it because it would restate rules that the conversion already has: a picture is skipped, an empty text is skipped, and a line without runs is dropped at its newline. Two copies of those rules could drift apart, and the marks would then be wrong again in a way that is hard to spot. Asking the conversion for its actual result cannot disagree with what is printed.

Another alternative is to keep pushing into the section and compare its size before and after each scene. The mark would then have to be inserted in front of paragraphs that are already there, or written early and taken back. Both work, but they make the order of operations harder to follow than collecting first and appending second. The cost of collecting is one temporary vector per scene, and its paragraphs are moved into the section, so their text is not copied.

The loop over scenes moves into its own helper, `AddScenesToSection`, which `BuildDocument` calls once per chapter. The boolean starts as false on each call, so a mark never depends on the previous chapter. The reset of `afterPart` and the empty line under the heading stay where they are. A chapter in which no scene has text keeps its heading and that empty line, which is also what a chapter with one empty scene gets today.

Inside the conversion, the treatment of a line must not change. A newline op still closes the line, supplies the alignment, and is followed by a fresh paragraph with the default indent. A line without runs is still dropped, and text left over at the end of the scene still becomes a last paragraph. Since the function now has a result to return, I return early when `split.Ops` is absent and handle text ops before newline ops, which removes one level of nesting around the loop. These are the same branches in a flatter form.

A line of spaces deserves a deliberate decision. Today it is kept because it holds a run, and the comment in the code says so. I leave that rule alone, so such a line still yields a paragraph, and its scene counts as one with text for the marks. Treating it differently would change the paragraphs of the scene itself, which nobody needs for this fix. A scene made only of newlines, on the other hand, yields nothing and no longer attracts a mark.

Chapters whose scenes all have text come out unchanged. For three such scenes, the present condition writes a mark after the first and after the second. The new condition writes one before the second and one before the third, which are the same positions. The mark is built by the same `Line` call with centred alignment and double spacing, and the same empty paragraph follows it. The signatures of `BuildDocument` and `Export` are not affected, so callers need no adjustment.

A few things follow from the rename and the new return type. The comment in `Styled` names `AddDeltaToSection` as an example of a caller that adjusts the alignment, so it has to name the new function. The comment on `ConvertOpToFormattedText` should mention that the scene marks now depend on pictures giving no run, since somebody who later adds a placeholder for pictures would change the marks as well. The file also needs `<vector>` and `<iterator>` for the returned list and the move iterators.

The tests can work on the result of `BuildDocument`, which the existing test file already uses to lay documents out. They should pin the paragraph sequence for a picture scene in the middle, at the start and at the end of a chapter, and for two picture scenes in a row between text scenes, where exactly one "#" is expected. A chapter of picture scenes alone should have no mark. A chapter with three text scenes should still have two marks, each followed by its empty line, to guard the ordinary case.

@@ -1,8 +1,10 @@
 // Builds the manuscript in the PDF document model: the title-page section, then the story section.
 #include "selfpublish/manuscript/ManuscriptExporterPdf.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -50,7 +52,7 @@
 // Every paragraph but the empty lines names the manuscript's font and size on itself.
 Paragraph Styled(const ExportRequest& request, Alignment align, LineSpacingRule spacing) {
     // Fields not set here keep the model's defaults. Callers adjust the result afterwards, as
-    // AddDeltaToSection does with the alignment.
+    // ConvertSceneToParagraphs does with the alignment.
     Paragraph paragraph;
     paragraph.FontFamily = request.FontFamily;
     paragraph.FontSize = request.FontSize;
@@ -94,8 +96,9 @@
     return paragraph;
 }
 
-// Returns nothing for a picture or an empty text, so the caller adds no empty run. Bold, italic
-// and underline are carried over; a format that is not given counts as off.
+// Returns nothing for a picture or an empty text, so the caller adds no empty run. The scene marks
+// rest on this too, as a scene without runs gets none. Bold, italic and underline are carried over;
+// a format that is not given counts as off.
 std::optional<TextRun> ConvertOpToFormattedText(const exporting::delta::QuillOp& op) {
     const std::string* text = op.Text();
     if (text == nullptr || text->empty()) return std::nullopt;
@@ -165,34 +168,56 @@
     return section;
 }
 
-// Works line by line like the EPUB's DeltaToHtml: runs gather in current, and the newline op that
-// ends the line brings its alignment. Splitting first makes each newline an op of its own.
-void AddDeltaToSection(pdf::Section& section, const exporting::delta::QuillDelta& scene, const ExportRequest& request) {
+// Returns the paragraphs a scene puts into the manuscript: none for a scene of pictures or empty
+// lines alone. Works line by line like the EPUB's DeltaToHtml: runs gather in current, and the
+// newline op that ends the line brings its alignment. Splitting first makes each newline an op of
+// its own.
+std::vector<Paragraph> ConvertSceneToParagraphs(const exporting::delta::QuillDelta& scene,
+                                                const ExportRequest& request) {
     const exporting::delta::QuillDelta split = exporting::delta::QuillDeltaNormalizer::SplitNewlines(scene);
+    std::vector<Paragraph> paragraphs;
+    if (!split.Ops) return paragraphs;
     Paragraph current = CreateContentParagraph(request);
-    if (split.Ops) {
-        for (const auto& op : *split.Ops) {
-            const std::string* text = op.Text();
-            // Pictures have no text and are passed over without ending the line.
-            if (text == nullptr || text->empty()) continue;
-            if (*text == "\n") {
-                // Empty lines are dropped. A line of spaces is kept, because it does hold a run.
-                if (!current.Inlines.empty()) {
-                    current.Align =
-                        DeltaAlignmentToParagraphAlignment(op.Attributes ? op.Attributes->Align : std::nullopt);
-                    section.Paragraphs.push_back(std::move(current));
-                }
-                // The paragraph may just have been moved away, so a fresh one with the default
-                // indent and spacing must replace it before the next run is added.
-                current = CreateContentParagraph(request);
-                continue;
-            }
+    for (const auto& op : *split.Ops) {
+        const std::string* text = op.Text();
+        // Pictures have no text and are passed over without ending the line.
+        if (text == nullptr || text->empty()) continue;
+        if (*text != "\n") {
             if (auto run = ConvertOpToFormattedText(op)) current.Inlines.emplace_back(std::move(*run));
-        }
+            continue;
+        }
+        // Empty lines are dropped. A line of spaces is kept, because it does hold a run.
+        if (!current.Inlines.empty()) {
+            current.Align = DeltaAlignmentToParagraphAlignment(op.Attributes ? op.Attributes->Align : std::nullopt);
+            paragraphs.push_back(std::move(current));
+        }
+        // The paragraph may just have been moved away, so a fresh one with the default indent and
+        // spacing must replace it before the next run is added.
+        current = CreateContentParagraph(request);
     }
     // A scene need not end in a newline; the text left over becomes a last, left-aligned
     // paragraph.
-    if (!current.Inlines.empty()) section.Paragraphs.push_back(std::move(current));
+    if (!current.Inlines.empty()) paragraphs.push_back(std::move(current));
+    return paragraphs;
+}
+
+// The mark goes only between two scenes that both have paragraphs, followed by an empty line. Three
+// such scenes get two marks, and the last one runs on to the next heading or the end line. A scene
+// of pictures prints in other formats but not here, so it must not bring a mark of its own.
+void AddScenesToSection(pdf::Section& section, const std::vector<exporting::delta::QuillDelta>& scenes,
+                        const ExportRequest& request) {
+    bool afterScene = false;
+    for (const auto& scene : scenes) {
+        std::vector<Paragraph> paragraphs = ConvertSceneToParagraphs(scene, request);
+        if (paragraphs.empty()) continue;
+        if (afterScene) {
+            section.Paragraphs.push_back(Line(request, Alignment::Center, LineSpacingRule::Double, "#"));
+            section.Paragraphs.emplace_back();
+        }
+        section.Paragraphs.insert(section.Paragraphs.end(), std::make_move_iterator(paragraphs.begin()),
+                                  std::make_move_iterator(paragraphs.end()));
+        afterScene = true;
+    }
 }
 
 }  // namespace
@@ -235,15 +260,7 @@
         heading.KeepWithNext = true;
         story.Paragraphs.push_back(std::move(heading));
         story.Paragraphs.emplace_back();  // the empty line under the heading
-        for (std::size_t k = 0; k < chapter.Scenes.size(); ++k) {
-            AddDeltaToSection(story, chapter.Scenes[k], request);
-            // The mark goes between scenes only, followed by an empty line. Three scenes get two
-            // marks, and the last scene runs on to the next heading or the end line.
-            if (k + 1 < chapter.Scenes.size()) {
-                story.Paragraphs.push_back(Line(request, Alignment::Center, LineSpacingRule::Double, "#"));
-                story.Paragraphs.emplace_back();
-            }
-        }
+        AddScenesToSection(story, chapter.Scenes, request);
         // Just the first chapter after a part shares its page; the next one starts a new page
         // again.
         afterPart = false;
